When the GL context is replaced, ShaderProgram::restore builds a new program from the recorded stages and links it, but uniform values set earlier are lost. A sampler that was pointed at unit 1 reads unit 0 again, and a matrix set once at start-up becomes all zeros, so drawing goes wrong after a video mode change unless the caller sets everything again. A restored program should hold the values given through setUniform since its last link, arrays included. Restoring must leave the program in use unchanged, and calling link directly should still reset uniforms.

A uniform value lives inside the GL program object, and nothing on our side remembers it. Each setUniform overload looks up the location and passes the caller's value straight to a glUniform call, so once that call returns, GL holds the only copy. As long as the context lives, that is enough.

The trouble starts in restore. It attaches the recorded stages to a new program and calls link(), and there it stops. A freshly linked program has every uniform at its initial value, which is zero unless the GLSL source gives an initializer. GLObject promises that an object is made again with its contents, and for a program the uniform values are contents that the stage pointers cannot reproduce.

Some callers do not notice. The glow sprite code sets "image" to 0 and the shared texture shader sets "texture" to 0, and both match the value that linking gives anyway. Take instead a sampler set to 1 with setUniform("mask", 1). Under the present lines the program reads unit 1 until the context changes, and after restore it reads unit 0. A mat4 set once at start-up comes back as sixteen zeros, which usually collapses all the geometry it transforms.

GLObject has a save() hook meant for this kind of state, and reading the values back with glGetUniform there would be one option. ShaderProgram inherits the empty save(), though, and overriding it means changing the class declaration. It would also need a walk over the active uniforms with a getter per type. Copying each value as it is written is simpler, because setUniform already knows the name, the type and the number of elements.

Without a new member, the copies have to live in this source file, in a table keyed by the program's address. I want that table allocated once and never deleted, which is also how the fallback shaders are treated. A program destroyed during static destruction then still finds a valid table when its destructor removes its entry.

The key being an address has a consequence for the destructor. The entry has to go before the alive() test returns early, because a program whose context is gone is still being freed, and a later program may be allocated at the same address. If the entry were left behind, that new program could inherit values that it was never given.

All fourteen setUniform overloads end in the same three steps: find the location, upload, remember. I route them through one template that takes the GL type, a pointer and a count, so a single value is simply a count of 1. The vector forms of glUniform with a count of 1 do the same as glUniform1i and glUniform1f, also for samplers. The byte size comes from sizeof of the element type, and the existing static_assert checks already guarantee that vectors and matrices are packed floats.

A write that GL ignores must not be remembered. That covers a location of -1, where the program has no such name, and a count of zero or less. The upload call is still made in those cases, so GL sees the same request as today. The copy is skipped, which also means that the caller's pointer is not read for a name that does not exist.

Arrays need care, because a later write may cover only part of an earlier one. Suppose four floats 1, 2, 3, 4 go to "w" and then two floats 9, 8 go to the same name. GL now holds 9, 8, 3, 4. If only the latest write per name were kept, a restore would give 9, 8, 0, 0. So a new write removes a recorded one only when the name and the type match and the old count is not larger. Here both writes stay, and repeating them in order gives 9, 8, 3, 4.

Keeping the writes in order, with the newest at the end, also settles names that overlap, such as "w" and "w[2]". Whichever was written last wins, as it did in the old context. The list stays small: for one name and type, any older write that remains is strictly longer than the newer one, so setting the same uniform every frame replaces its record and does not add to it. Requiring the same type matters too, since a call with the wrong type is rejected by GL and should not push out the good value recorded before it.

Linking again in the same context resets the uniforms, and callers may rely on that, so link() has to forget the recorded writes. Otherwise a later restore would bring back values that the program no longer held. Since restore itself goes through link(), it has to take the list out first, and put it back after replaying so that a second context change works as well.

The replay needs the new program in use, because glUniform writes to the current program. I read GL_CURRENT_PROGRAM first and set it back afterwards, so restoring does not disturb whatever is bound. The glProgramUniform calls would avoid this, but they need a much newer GL than the fixed-function built-ins used by the fallback shaders suggest. Locations are looked up again by name, since a new link is free to assign different ones. If the link failed, glUseProgram would only raise an error, so the replay checks GL_LINK_STATUS and leaves the program alone, while the records are kept.

There is a cost: each setUniform now compares names in a short list and copies the value, which usually allocates. It already does a lookup by name in GL on every call, so I accept this for the small number of uniforms a program has. One rule also matters more than before. A value set while another program is bound goes to that other program but is recorded under this one. The class already requires the program to be bound, so I do not add a GL query to every call to check it.

A test should set an int to 1, a vec3 and a mat4, call restore, and read the values back with glGetUniform. It should also pin the partial array case with 9, 8, 3, 4, a restore after an explicit link that yields the initial values, two restores in a row, and an unchanged GL_CURRENT_PROGRAM. Destroying a program and making another should show that no values leak from the first to the second.

@@ -4,7 +4,8 @@
  * current context, then creates an empty program. Callers attach stages, call link, then bind
  * before setting uniforms, because each setUniform writes to whichever program is in use. restore
  * rebuilds the program in a new context from the recorded stage pointers, reading each stage's
- * current id, so the stages should already hold ids of that context.
+ * current id, so the stages should already hold ids of that context. Each setUniform also keeps a
+ * copy of the value it writes, and restore writes those copies into the rebuilt program.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/gfx/ShaderProgram.h"
@@ -18,6 +19,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quenth {
 
@@ -41,6 +46,85 @@
 static_assert(sizeof(vec4) == 4 * sizeof(float), "vec4 must be four packed floats");
 static_assert(sizeof(mat2) == 6 * sizeof(float), "mat2 must be six packed floats");
 static_assert(sizeof(mat4) == 16 * sizeof(float), "mat4 must be sixteen packed floats");
+
+// One setUniform call, kept so that restore can repeat it.
+struct UniformWrite {
+    std::string name;
+    GLenum type;                     // element type of the setter used, GL_INT for samplers too
+    int count;                       // elements written, 1 for a single value
+    std::vector<unsigned char> data; // the elements, packed
+};
+
+using UniformWrites = std::vector<UniformWrite>;
+
+// The writes each program received since its last link, oldest first. The table is never deleted,
+// so a program destroyed during static destruction can still remove its entry.
+std::unordered_map<ShaderProgram const*, UniformWrites>& uniformWrites() {
+    static auto* writes = new std::unordered_map<ShaderProgram const*, UniformWrites>();
+    return *writes;
+}
+
+// Writes to the program in use. Matrices go up as stored, without transposing.
+void uploadUniform(int location, GLenum type, void const* data, int count) {
+    float const* floats = static_cast<float const*>(data);
+    switch (type) {
+        case GL_INT:
+            glUniform1iv(location, count, static_cast<int const*>(data));
+            break;
+        case GL_FLOAT:
+            glUniform1fv(location, count, floats);
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, count, floats);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, count, floats);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(location, count, floats);
+            break;
+        case GL_FLOAT_MAT3x2:
+            glUniformMatrix3x2fv(location, count, GL_FALSE, floats);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, count, GL_FALSE, floats);
+            break;
+    }
+}
+
+// Uploads count elements and records them. Recorded writes that this one covers in full are
+// dropped; a longer one stays in front of it, because its tail still holds in the program.
+template <class T>
+void sendUniform(ShaderProgram const* program, char const* name, GLenum type, T const* data,
+                 int count) {
+    int location = program->getUniformLocation(name);
+    uploadUniform(location, type, data, count);
+    // GL wrote nothing in these cases, so there is nothing to repeat.
+    if (location < 0 || count <= 0) return;
+    UniformWrites& writes = uniformWrites()[program];
+    auto covered = [&](UniformWrite const& w) {
+        return w.type == type && w.count <= count && w.name == name;
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), covered), writes.end());
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(data);
+    writes.push_back(
+        {name, type, count, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))});
+}
+
+// Repeats the writes in order on a newly linked program and leaves the program in use as it was.
+// Locations are looked up again, since another link may assign different ones.
+void replayUniforms(unsigned id, UniformWrites const& writes) {
+    if (writes.empty()) return;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    if (!linked) return; // a program that did not link cannot be put in use
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(id);
+    for (UniformWrite const& w : writes)
+        uploadUniform(glGetUniformLocation(id, w.name.c_str()), w.type, w.data.data(), w.count);
+    glUseProgram(static_cast<GLuint>(previous));
+}
 
 } // namespace
 
@@ -67,6 +151,8 @@
 }
 
 ShaderProgram::~ShaderProgram() {
+    // Dropped even when the context is gone: a later program may get this same address.
+    uniformWrites().erase(this);
     // In a context that is gone these ids name nothing, so no GL call is made.
     if (!alive()) return;
     if (vertex) glDetachShader(id, vertex->id);
@@ -82,7 +168,12 @@
     // null.
     for (Shader* s : {vertex, geometry, fragment})
         if (s) glAttachShader(id, s->id);
+    // link() forgets the recorded writes, so they are taken out first and put back afterwards.
+    UniformWrites writes;
+    writes.swap(uniformWrites()[this]);
     link();
+    replayUniforms(id, writes);
+    uniformWrites()[this].swap(writes);
 }
 
 // The stage is recorded before it is attached, so the destructor and restore can find it later.
@@ -110,6 +201,8 @@
     if (!vertex) glAttachShader(id, default_vs->id);
     if (!fragment) glAttachShader(id, default_fs->id);
     glLinkProgram(id);
+    // Linking puts every uniform back to its initial value, so earlier writes no longer hold.
+    uniformWrites().erase(this);
 }
 
 void ShaderProgram::bind() const {
@@ -131,62 +224,62 @@
 }
 
 void ShaderProgram::setUniform(char const* name, int v) const {
-    glUniform1i(getUniformLocation(name), v);
+    sendUniform(this, name, GL_INT, &v, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, float v) const {
-    glUniform1f(getUniformLocation(name), v);
+    sendUniform(this, name, GL_FLOAT, &v, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, vec2 const& v) const {
-    glUniform2fv(getUniformLocation(name), 1, &v.x);
+    sendUniform(this, name, GL_FLOAT_VEC2, &v, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, vec3 const& v) const {
-    glUniform3fv(getUniformLocation(name), 1, &v.x);
+    sendUniform(this, name, GL_FLOAT_VEC3, &v, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, vec4 const& v) const {
-    glUniform4fv(getUniformLocation(name), 1, &v.x);
+    sendUniform(this, name, GL_FLOAT_VEC4, &v, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, int const* v, int count) const {
-    glUniform1iv(getUniformLocation(name), count, v);
+    sendUniform(this, name, GL_INT, v, count);
 }
 
 void ShaderProgram::setUniform(char const* name, float const* v, int count) const {
-    glUniform1fv(getUniformLocation(name), count, v);
+    sendUniform(this, name, GL_FLOAT, v, count);
 }
 
 // count counts vectors, not floats: three vec3 in an array are count 3, read as nine packed
 // floats.
 void ShaderProgram::setUniform(char const* name, vec2 const* v, int count) const {
-    glUniform2fv(getUniformLocation(name), count, &v->x);
+    sendUniform(this, name, GL_FLOAT_VEC2, v, count);
 }
 
 void ShaderProgram::setUniform(char const* name, vec3 const* v, int count) const {
-    glUniform3fv(getUniformLocation(name), count, &v->x);
+    sendUniform(this, name, GL_FLOAT_VEC3, v, count);
 }
 
 void ShaderProgram::setUniform(char const* name, vec4 const* v, int count) const {
-    glUniform4fv(getUniformLocation(name), count, &v->x);
+    sendUniform(this, name, GL_FLOAT_VEC4, v, count);
 }
 
 void ShaderProgram::setUniform(char const* name, mat2 const& m) const {
-    // GL reads six floats from m.m, which the static_assert above ties to the size of mat2.
-    glUniformMatrix3x2fv(getUniformLocation(name), 1, GL_FALSE, m.m);
+    // GL reads six floats from m, which the static_assert above ties to the size of mat2.
+    sendUniform(this, name, GL_FLOAT_MAT3x2, &m, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, mat2 const* m, int count) const {
-    glUniformMatrix3x2fv(getUniformLocation(name), count, GL_FALSE, m->m);
+    sendUniform(this, name, GL_FLOAT_MAT3x2, m, count);
 }
 
 void ShaderProgram::setUniform(char const* name, mat4 const& m) const {
-    glUniformMatrix4fv(getUniformLocation(name), 1, GL_FALSE, m.m);
+    sendUniform(this, name, GL_FLOAT_MAT4, &m, 1);
 }
 
 void ShaderProgram::setUniform(char const* name, mat4 const* m, int count) const {
-    glUniformMatrix4fv(getUniformLocation(name), count, GL_FALSE, m->m);
+    sendUniform(this, name, GL_FLOAT_MAT4, m, count);
 }
 
 } // namespace quenth
